The countdown ring on a called ball drains at an even pace and then vanishes. Nothing marks the moment when the time is nearly up, so a player who is watching their cards can easily miss it.

Make the ring's bar pulse softly over the last two game seconds, with the dips getting deeper towards the end. If the whole countdown is shorter than four seconds, the pulse should cover only its second half. The bar must never fade out completely, and a newly filled ball must start with a steady bar. Timing, fill level and the end announcement stay as they are.

Today the bar has a single way of showing time. `Countdown` takes the scaled delta off `countdown_timer` and, while time is left, sets the image's `fillAmount` to `countdown_timer / total`. At zero or below, the ring is hidden and the event goes out. The fill shrinks evenly, so the last second looks like any other second with a slightly shorter bar.

That matters because the end of the ring has consequences: `UKRound` compares the broadcast index with its ball count to end the round. A player's eyes are mostly on the cards, and a slow linear change at the edge of vision is easy to overlook. A change in brightness is much easier to notice there, so I want the bar to pulse when little time is left.

The property I need is on the node already. `Engine::Node` has an `alpha` that multiplies the node and everything under it, and it defaults to 1. Setting it on the bar's node leaves the sprite, the colour and `fillAmount` alone, so the bar still shows the correct remaining share while it pulses. I pulse the bar and not the whole ring, so the ring's background stays steady behind it.

Changing the bar's colour is the obvious alternative. It would mean remembering the template's own bar colour so that it can be put back, and `GameBall` has no member for that. Scaling the ring has the same difficulty with the template's scale. Alpha has a natural neutral value of 1, and the code already treats the fill that way by resetting it to an absolute 1.0 in `FillUI`. I am assuming the template's bar has an alpha of 1, which is probably so but should be checked.

I also do not want a tween or a separate pulse timer. Either would need its own start and stop handling, and it could keep running while the countdown is held. If the alpha is computed purely from the remaining time and the total, there is no state to keep in step. The pulse follows the game's speed, it stops when `Countdown` is not called, and a large step simply lands on the right value for the new time.

The warning covers the last 2 game seconds, limited to half of the total. `BallsCountdown` is 5 by default, so the 2 seconds apply in full. The limit matters if the table is given a short countdown: with a total of 3, the window is 1.5 seconds, and the ring still begins with a steady stretch. With a total of zero the window is zero as well, and any positive remaining time returns full alpha before a division by the window could happen.

For the rate I choose one pulse per game second. The fastest entry in `SpeedUpParams` is 2.5, and the 90-ball round always runs at that speed, so the bar dips at most 2.5 times per real second. Two pulses per game second would give five per real second there, which is an unpleasant flicker. A slower rate would leave barely one dip in the window.

Within a pulse I use a triangle wave. The dip is 0 at the start of the pulse, 1 in the middle and 0 again at the end, so the alpha leaves 1 smoothly when the warning begins. A cosine would look almost the same, but the triangle gives values that are easy to work out by hand in a test. The lowest alpha moves from 0.8 at the start of the window towards 0.4 at its end, which makes the second dip stronger than the first. Since the limit is 0.4, the bar remains readable even if the game is held in the middle of a dip.

Take the default total of 5 at speed factor 1. With 3 seconds left, the present code sets the fill to 0.6, and the new code sets the same fill with an alpha of 1, because 3 is outside the window. With 1.5 seconds left, the present code sets the fill to 0.3 and does nothing else. The new code also sets 0.3, but half a second of the window has passed, so the dip is 1, the low point is 0.7 and the alpha is 0.7.

The later values follow the same rule. With 1 second left, the first pulse has just finished, so the fill is 0.2 and the alpha is back to 1. With 0.5 seconds left, the fill is 0.1, three quarters of the window has passed, and the alpha is 0.5. At exactly 2 seconds the comparison is `remaining >= window`, so the bar is still steady and the pulse starts just below that.

A ball can be filled again for a later number, possibly while its bar is dimmed. `FillUI` already puts the fill back to 1, and the alpha should go back to 1 in the same place. `FillUI` and `Countdown` would then each set both values under the same check for a bar with an image, so I put that into one small helper, `DrawBar`. `StartCountdown` needs no new logic: its zero step draws with the full time left, which is outside the window for any positive total.

The part that ends the ring needs no change. It returns before the bar is drawn, so the timer, the hidden ring and the broadcast index are handled exactly as before. The last alpha may remain on the hidden bar, but that is harmless, because the next fill or the next start sets it again before the ring is seen. A ball without a screen object also keeps counting, since the helper does nothing when the handle gives no node.

A test should give the ball a bar with an image, use a total of 5 and a speed factor of 1, and step to 3, 1.5, 1 and 0.5 seconds left, checking both fill and alpha with a small tolerance. It should then call `FillUI` during a dip and expect both to be 1. A case with a total of 3 should confirm that the bar is steady at 1.5 seconds left and dimmer at 1.25. Finally, the event should still go out once, with the index stored at the fill.

@@ -1,6 +1,8 @@
 // The called ball's display and its countdown ring.
 #include "round/GameBall.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/ConstData.h"
@@ -16,11 +18,50 @@
 
 // Shows one called number and runs the ring that times it. Init finds the parts once, FillUI loads
 // a number and leaves the ring hidden, StartCountdown shows the ring and sets the time, and
-// repeated Countdown calls drain it. When the time is up, Countdown broadcasts the ball's call
+// repeated Countdown calls drain it. Shortly before the end the ring's bar pulses, each dip deeper
+// than the one before, to warn the player. When the time is up, Countdown broadcasts the ball's call
 // index, which UKRound compares with its ball count to end the round. A ball can be filled again
 // for a later number.
 Engine::NodeHandle HandleOf(const Engine::Node* node) {
     return node ? node->Handle() : Engine::NodeHandle();
+}
+
+// The warning before the ring's end, in game seconds like the countdown itself.
+constexpr float WARNING_SECONDS = 2.0f;
+// A short countdown warns for no more than this share of its time, so that it still starts steady.
+constexpr float WARNING_MAX_SHARE = 0.5f;
+// One pulse per game second: at a speed factor of 2.5 that is 2.5 pulses per real second. Much faster
+// would flicker.
+constexpr float WARNING_PULSE_SECONDS = 1.0f;
+// The bar's alpha at the bottom of a pulse moves from the first value to the last over the warning.
+// The last one is well above 0, so the bar can be read even when the game is held in mid-pulse.
+constexpr float WARNING_FIRST_LOW = 0.8f;
+constexpr float WARNING_LAST_LOW = 0.4f;
+
+// The bar's alpha with `remaining` of `total` game seconds left: 1 until the warning begins, then a
+// triangle wave that starts each pulse at 1 and is lowest in its middle. It depends on the time left
+// alone, so steps of any size give the right value. With a total of 5, 1.5 seconds left give 0.7,
+// 1 second gives 1 and 0.5 seconds give 0.5.
+float WarningAlpha(float remaining, float total) {
+    const float window = std::min(WARNING_SECONDS, total * WARNING_MAX_SHARE);
+    if (remaining >= window) {
+        return 1.0f;
+    }
+    const float elapsed = window - remaining;
+    const float phase = std::fmod(elapsed, WARNING_PULSE_SECONDS) / WARNING_PULSE_SECONDS;
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    const float low = WARNING_FIRST_LOW + (WARNING_LAST_LOW - WARNING_FIRST_LOW) * (elapsed / window);
+    return 1.0f - (1.0f - low) * dip;
+}
+
+// Sets how much of the bar shows and how strongly; nothing for a ball without a bar picture.
+void DrawBar(const Engine::NodeHandle& handle, float fill, float alpha) {
+    Engine::Node* bar = handle.Get();
+    if (!bar || !bar->Image()) {
+        return;
+    }
+    bar->Image()->fillAmount = fill;
+    bar->alpha = alpha;
 }
 
 } // namespace
@@ -58,9 +99,8 @@
     if (Engine::Node* add = root->Find("icon_add")) {
         add->SetActive(game.IsAddBall);
     }
-    if (Engine::Node* bar = img_progress.Get(); bar && bar->Image()) {
-        bar->Image()->fillAmount = 1.0f;
-    }
+    // Full and steady again: the ball may be filled anew while its last ring was in mid-pulse.
+    DrawBar(img_progress, 1.0f, 1.0f);
     const bool classic = game.CurrentSceneType() == ENUM_SCENE_TYPE::ClassicGame;
     if (Engine::Node* text = txt_ball.Get()) {
         text->SetText(std::to_string(num));
@@ -95,7 +135,8 @@
         ring->SetActive(true);
     }
     countdown_timer = Singleton<MyConfigManager>::Instance().BallsCountdown;
-    // A step of zero draws the full ring at once, without waiting for the next frame.
+    // A step of zero draws the full ring at once, without waiting for the next frame. All of the time
+    // is left then, so the bar is steady.
     Countdown(0.0f);
 }
 
@@ -106,7 +147,8 @@
         return;
     }
     const float total = Singleton<MyConfigManager>::Instance().BallsCountdown;
-    // Time runs at the game's speed: at a factor of 2, a delta of 0.5 takes off 1 second.
+    // Time runs at the game's speed: at a factor of 2, a delta of 0.5 takes off 1 second. The warning
+    // pulse is worked out from this timer, so it runs at the same speed and stops when the timer does.
     countdown_timer -= Singleton<MyGameManager>::Instance().SpeedFactor() * delta;
     if (countdown_timer <= 0.0f) {
         if (Engine::Node* ring = img_countdown.Get()) {
@@ -119,9 +161,7 @@
         MyEventHandler::Brocast(ConstData::EVENTS_ON_GAMEBALL_COUNTDOWN, MyEventHandler::ALL, countdownData_);
         return;
     }
-    if (Engine::Node* bar = img_progress.Get(); bar && bar->Image()) {
-        bar->Image()->fillAmount = countdown_timer / total;
-    }
+    DrawBar(img_progress, countdown_timer / total, WarningAlpha(countdown_timer, total));
 }
 
 } // namespace Zembrin
